When a case in the tables of approval and withdrawal checks fails, the message names just the column, or the column and scope. The last withdrawal check, over a single day, adds no context at all. The outcome depends on the levels already set on the overtime rows, so a failure should show the full request and those rows as the check found them. What is checked stays the same.

The approval loop compares the text from changed with the expected rows and streams c.column into the failure message. The withdrawal loop compares a bool and streams the column and the scope. The last withdrawal check, on the request named one, streams nothing. In each of them the result follows from the flags in QB060MS as much as from the request, and no message shows those flags. A false where true was expected could mean a wrong scope, a wrong period or a flag that was never set, and the reader has to rerun the test with extra queries to tell which.

I want one fixture helper, describe, that takes the OtApprovalRequest and returns text: the direction, the column, the scope in quotes, the period, and then every overtime row with its four levels. The fixture already inherits rows, which runs a statement and joins the columns with a bar, so the helper needs only a SELECT ordered by date and employee. Printing just the rows of the scope would be shorter, but it would mean repeating the department logic under test, and a row wrongly taken from another department would then be missing from the message. Listing all rows avoids both problems.

The moment of reading matters in the approval loop. ApplyOtApproval writes the flags, and a streamed expression is evaluated only after the comparison has failed, so calling describe inside the message would show the rows after the update. I therefore take the text before changed runs and keep it in a local. HigherOtLevelApproved only answers a question, so in the withdrawal checks the helper can stand directly in the message and costs nothing while the checks pass. The approval loop pays one small SELECT per case, which is acceptable in a test.

Take the approval case of AFF_APPR_YN in 000010002400, which expects 07:11. If it returned an empty text, the present message would add only AFF_APPR_YN. The new one starts with "approve AFF_APPR_YN in '000010002400'", gives the period and lists the rows, where a Y in the AFF column on 2025-01-07 would explain the empty result at once. For the narrowed withdrawal, a failure today reports just that the expression was true. The new message reads "withdraw SECT_APPR_YN in '000010002300' from 2025-01-06 to 2025-01-06" followed by the rows, so the single day is plain to see.

An empty scope, as in the FINA_APPR_YN withdrawal case, appears as a pair of quotes and cannot be mistaken for a missing value. The column headings in the message follow the order of the SELECT, lowest level first, so the two have to be kept in step. The expected values and the order of the cases stay as they are, and both loops still build their requests from the same arguments. No separate test is needed for the helper, because it only reads and its text appears only when a check fails.

@@ -180,6 +180,18 @@
             out << row.date.right(2) + u':' + row.empNo.right(2);
         return out.join(u' ');
     }
+
+    // The request and every overtime row as it stands at the time of the call, for the message of a
+    // failed check. The rows follow one per line, with their four levels from the lowest up.
+    QString describe(const OtApprovalRequest &r)
+    {
+        const QStringList levels = rows(
+            QStringLiteral("SELECT WORK_DATE, EMP_NO, SECT_APPR_YN, BON_APPR_YN, AFF_APPR_YN, FINA_APPR_YN "
+                           "FROM QB060MS ORDER BY WORK_DATE, EMP_NO"));
+        const QString direction = r.approve ? QStringLiteral("approve") : QStringLiteral("withdraw");
+        return QStringLiteral("%1 %2 in '%3' from %4 to %5\ndate|employee|SECT|BON|AFF|FINA\n%6")
+            .arg(direction, r.column, r.scope, r.fromDate, r.toDate, levels.join(u'\n'));
+    }
 };
 
 TEST_F(OtApprovalTest, EachLevelNeedsTheOneBelowAndWorkExceptionsAreSkipped)
@@ -204,9 +216,13 @@
         { "SECT_APPR_YN", "000010002300", "06:02" }, // 07:02 lies in a work exception
         { "AFF_APPR_YN", "000010002400", "07:11" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(changed(request(QLatin1String(c.column), true, QLatin1String(c.scope))), QLatin1String(c.rows))
-            << c.column;
+    for (const auto &c : cases) {
+        const OtApprovalRequest r = request(QLatin1String(c.column), true, QLatin1String(c.scope));
+        // Taken before the request runs, because the approval changes the flags that decide its
+        // result.
+        const QString before = describe(r);
+        EXPECT_EQ(changed(r), QLatin1String(c.rows)) << before.toStdString();
+    }
     EXPECT_FALSE(db().inTransaction()); // committed
 }
 
@@ -229,16 +245,16 @@
         { "AFF_APPR_YN", "", false }, // the HR level may be withdrawn under a final approval
         { "FINA_APPR_YN", "", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            HigherOtLevelApproved(db(), request(QLatin1String(c.column), false, QLatin1String(c.scope))), c.higher)
-            << c.column << ' ' << c.scope;
+    for (const auto &c : cases) {
+        const OtApprovalRequest r = request(QLatin1String(c.column), false, QLatin1String(c.scope));
+        EXPECT_EQ(HigherOtLevelApproved(db(), r), c.higher) << describe(r).toStdString();
+    }
     // The same scope gave true over both days. Cut down to 01-06 it has no higher approval left,
     // so the period limits the check as well as the department does.
     OtApprovalRequest one = request(QStringLiteral("SECT_APPR_YN"), false, QStringLiteral("000010002300"));
     one.fromDate = QStringLiteral("2025-01-06");
     one.toDate = QStringLiteral("2025-01-06");
-    EXPECT_FALSE(HigherOtLevelApproved(db(), one));
+    EXPECT_FALSE(HigherOtLevelApproved(db(), one)) << describe(one).toStdString();
 }
 
 TEST_F(OtApprovalTest, AfterAPathChangeTheOldPathApprovesNothing)
